In the list editing code of the main window, several meanings rest on bare numbers or on argument order. The entry form is turned into EntryFields purely by position, so two swapped texts would still compile. The select-all and clear handlers compare their argument with 0 to tell the watch list from the stop list. Adding and moving entries convert between rows and 1-based positions with an unexplained plus or minus one. Make these places state what they mean by name, so that a slip is easy to spot. Behaviour and existing calls must stay the same.

The weakness here is one of reading, not of results. The editing code works, but in several places the meaning of a value sits in a comment while the code holds a 0, a plus one or a place in a brace list. Whoever changes such a line has to trust the comment, and the compiler checks none of it.

The clearest case is editFields. It returns nine texts in braces, and its comment warns that they must follow the order of EntryFields. All nine members are QString, so a swapped pair compiles without complaint. The form names do not help either: txtQuote fills the member called buying, and txtWaehrung fills currency, which nothing in the brace list says.

Suppose the form holds "EUR" in txtWaehrung and "10" in txtQuantity. Today the sixth text goes to currency and the seventh to quantity, which is correct. If somebody exchanged those two expressions, currency would become "10" and quantity "EUR", and the code would look just as plausible as before. With designated initializers, the same form gives currency "EUR" and quantity "10", and each line names the member it fills.

Designated initializers fit because EntryFields is a plain aggregate and the program already relies on C++20 through defaulted comparison operators. The language still wants the initializers in the order of the struct, so I keep that order and say so in the comment. The other route would be to default-construct an EntryFields and assign nine members, but that gives up the single return expression and gains nothing over named initializers.

The second case is the number that tells the two lists apart. vCheckAll picks its model with iButton == 0 and later decides with the same comparison whether the list document has changed. vClearList branches on 0 again. The knowledge that 0 is the watch list and 1 the stop list is spread over comments in connectEditing and vClearList, so I want one definition that all of these places use.

I make that definition a small unscoped enum in the file's anonymous namespace, called ListButton. Both handlers are public members that take an int, so their signatures have to stay as they are. An unscoped enum with int as its underlying type converts to that parameter implicitly, compares directly with iButton and also serves as an index into the button lists. A scoped enum would need a cast at every one of those points, which would bring back the noise I am trying to remove.

In connectEditing, the two index loops become one loop over the two enumerators. Each round connects the select-all button and the clear button of the same list, and the lambda captures the enumerator by value just as it captured i. The connections have different senders, so the order in which they are made does not affect what a click does.

That loop does assume something the present one does not: cmdSelectAll and cmdClear must each hold both buttons when connectEditing runs. Their declarations document exactly the places 0 for the watch list and 1 for the stop list, so I consider the assumption sound. If the stop list's buttons were created later, the present loops would already leave them unconnected without a word, so that arrangement is probably not in use anywhere.

The branches for unusual arguments must not shift. vClearList treats 0 as the watch list and anything else as the stop list, and I keep it that way by comparing with WatchListButton alone and saying "any other number" in the comment. Likewise, the model choice in vCheckAll stays a two-way conditional. A switch with one case per enumerator would silently change what an argument such as 2 does in vClearList, and that is not asked for.

The third case is the difference between rows and positions. The model counts rows from 0, while moveTarget, moveButtonStatesAfter, clampedMoveTarget and iLastIndex count from 1. The present code bridges the two with row + 1 in vAddEntry, with currentRow() + 1 twice in vPressMoveButton, and with a trailing - 1 after clampedMoveTarget in vMoveEntry. Each of these is right, but each has to be checked afresh to see which way it goes. Two tiny constexpr functions, positionOfRow and rowOfPosition, give the directions names.

Take the third entry of a list of five, which is row 2, and a press on the button for MoveButton::ToTop. Today moveTarget receives 2 + 1, that is 3, and should answer 1; vMoveEntry then inserts at 1 - 1, which is row 0, and the button states are computed for position 0 + 1, which is 1. Under the new lines positionOfRow(2) is 3, rowOfPosition(1) is 0 and positionOfRow(0) is 1, so every value that is passed on is the same.

vPressMoveButton needs some care, because it reads currentRow() both before and after the move. I can keep the first reading in a local, since nothing changes between the check for a negative row and the call of moveTarget. The reading for the button states must stay a fresh call after vMoveEntry; reusing the local would compute the states for position 3 in the example above instead of 1. I give that second value the name newPosition so that the difference is plain.

I also considered strong types for rows and positions, which would let the compiler reject a mix-up. That would reach into the model, the move rules and the session, all of which deal in plain int, so it is far too large a step for these few conversions. Named functions give most of the readability and leave every interface alone.

Since no result changes, the existing editing tests, which already press ToTop and Down, should hold as they are. Worth pinning down are a form with nine distinct texts, where editFields must return each one in its own member, and an entry appended to a list of four, where iLastIndex must be 5. A third check could click the select-all and clear buttons of both lists and confirm that each acts on its own list, because that is where the connecting loop takes a new shape.

@@ -24,6 +24,26 @@
 namespace td {
 
 namespace {
+
+// Which list a select-all or clear button acts on. The values are the buttons' places in
+// cmdSelectAll and cmdClear and the numbers vCheckAll and vClearList take.
+enum ListButton : int
+{
+    WatchListButton = 0,
+    StopListButton = 1
+};
+
+// Rows count from 0, as in the model; positions count from 1, as in the move rules and in
+// iLastIndex. These two are the way from one to the other.
+constexpr int positionOfRow(int row)
+{
+    return row + 1;
+}
+
+constexpr int rowOfPosition(int position)
+{
+    return position - 1;
+}
 
 // The list file has no escaping, so the form never takes a ";" or a line break.
 class FieldValidator final : public QValidator
@@ -114,11 +134,12 @@
         button->installEventFilter(hover);
     }
 
-    // The index is captured by value: index 0 acts on the watch list, index 1 on the stop list.
-    for (int i = 0; i < m_ui.cmdSelectAll.size(); ++i)
-        connect(m_ui.cmdSelectAll[i], &QPushButton::clicked, this, [this, i] { vCheckAll(i); });
-    for (int i = 0; i < m_ui.cmdClear.size(); ++i)
-        connect(m_ui.cmdClear[i], &QPushButton::clicked, this, [this, i] { vClearList(i); });
+    // Both lists have a select-all and a clear button; the lambdas capture by value which list
+    // theirs acts on.
+    for (const ListButton which : {WatchListButton, StopListButton}) {
+        connect(m_ui.cmdSelectAll[which], &QPushButton::clicked, this, [this, which] { vCheckAll(which); });
+        connect(m_ui.cmdClear[which], &QPushButton::clicked, this, [this, which] { vClearList(which); });
+    }
     connect(m_ui.cmdRemove, &QPushButton::clicked, this, &MainWindow::vRemoveFromStopList);
     connect(m_ui.cmdQuickGo, &QPushButton::clicked, this, &MainWindow::vQuickGo);
 
@@ -142,13 +163,21 @@
     connect(m_ui.lstItems->header(), &QHeaderView::sectionClicked, this, &MainWindow::vSortByColumn);
 }
 
-// Brace order builds EntryFields member by member, so it must follow that struct's order; vQuickGo
-// reads name, ticker, place, wkn and isin back out of it.
+// Each text names the member it fills; the language wants the members in the struct's order.
+// vQuickGo reads name, ticker, place, wkn and isin back out of it.
 EntryFields MainWindow::editFields() const
 {
-    return {m_ui.txtName->text(),     m_ui.txtTicker->text(), m_ui.txtPlace->text(),
-            m_ui.txtDate->text(),     m_ui.txtQuote->text(),  m_ui.txtWaehrung->text(),
-            m_ui.txtQuantity->text(), m_ui.txtWKN->text(),    m_ui.txtISIN->text()};
+    return {
+        .name = m_ui.txtName->text(),
+        .ticker = m_ui.txtTicker->text(),
+        .place = m_ui.txtPlace->text(),
+        .date = m_ui.txtDate->text(),
+        .buying = m_ui.txtQuote->text(),
+        .currency = m_ui.txtWaehrung->text(),
+        .quantity = m_ui.txtQuantity->text(),
+        .wkn = m_ui.txtWKN->text(),
+        .isin = m_ui.txtISIN->text(),
+    };
 }
 
 // Each of the nine fields gets its own column of the entry, the same fields editFields reads back,
@@ -202,8 +231,8 @@
                                  e.columns[ColWkn], e.columns[ColIsin]);
     moveHighlightTo(row);
     vShowMainChart(m_session.bytHistoryChoice);
-    // iLastIndex is 1-based: an entry appended to a list of four lands in row 4 and sets it to 5.
-    m_session.iLastIndex = row + 1;
+    // iLastIndex is a position: an entry appended to a list of four lands in row 4 and sets it to 5.
+    m_session.iLastIndex = positionOfRow(row);
     m_listDocument->setChanged(true);
 }
 
@@ -254,7 +283,8 @@
     const int count = m_items->size();
     WatchEntry moved = movedEntry(m_items->entry(row));
     m_items->remove(row);
-    const int newRow = m_items->insert(clampedMoveTarget(iTarget, count) - 1, std::move(moved));
+    const int insertRow = rowOfPosition(clampedMoveTarget(iTarget, count));
+    const int newRow = m_items->insert(insertRow, std::move(moved));
     setCurrentRow(newRow);
     const QModelIndex index = m_items->index(newRow, ColName);
     m_ui.lstItems->setCurrentIndex(index);
@@ -263,18 +293,20 @@
     m_listDocument->setChanged(true);
 }
 
-// Positions passed on are 1-based, hence currentRow() + 1; a target of 0 or less means there is
-// nowhere to move and the list stays as it is.
+// The move rules take and give positions; a target of 0 or less means there is nowhere to move and
+// the list stays as it is.
 void MainWindow::vPressMoveButton(MoveButton button)
 {
-    if (currentRow() < 0)
-        return;
-    const int target = moveTarget(button, currentRow() + 1, m_items->size());
+    const int row = currentRow();
+    if (row < 0)
+        return;
+    const int target = moveTarget(button, positionOfRow(row), m_items->size());
     if (target > 0)
         vMoveEntry(target);
     // currentRow() is read again after any move, so the button states follow the entry's new
     // position.
-    applyMoveButtonStates(moveButtonStatesAfter(button, currentRow() + 1, m_items->size()));
+    const int newPosition = positionOfRow(currentRow());
+    applyMoveButtonStates(moveButtonStatesAfter(button, newPosition, m_items->size()));
 }
 
 // The button's tag holds the next action as text: True checks all, False unchecks all, and a
@@ -285,7 +317,7 @@
     QPushButton* button = m_ui.cmdSelectAll.value(iButton);
     if (!button)
         return;
-    WatchListModel* list = iButton == 0 ? m_items : m_stop;
+    WatchListModel* list = iButton == WatchListButton ? m_items : m_stop;
     const bool check = parseBoolean(button->property("tag").toString()).value_or(false);
     // The tag flips even when the list is empty, so clicks keep alternating.
     button->setProperty("tag", check ? QStringLiteral("False") : QStringLiteral("True"));
@@ -294,15 +326,15 @@
     list->setAllChecked(check);
     // Only the watch list belongs to the list document; checking the stop list does not mark it
     // changed.
-    if (iButton == 0)
+    if (iButton == WatchListButton)
         m_listDocument->setChanged(true);
 }
 
 void MainWindow::vClearList(int iButton)
 {
-    // Index 0 clears the watch list and drops the current entry; index 1 clears the stop list,
-    // removes its tab's icon and shows the first data tab.
-    if (iButton == 0) {
+    // The watch list's button clears the watch list and drops the current entry; any other number
+    // clears the stop list, removes its tab's icon and shows the first data tab.
+    if (iButton == WatchListButton) {
         // Emptying the list is a change: closing must not write it silently.
         if (m_items->size() > 0)
             m_listDocument->setChanged(true);
